The .vxv reader recognises VXLIST64 as a container chunk, but it looks for the video header and the frame table only among the direct children of the VXRIFF64 chunk. A file that groups either of them in a list is refused as if the chunk were missing. Please make the reader also accept the header and the frame table when they lie in a VXLIST64 chunk placed directly in the VXRIFF64 chunk. A matching chunk directly in the VXRIFF64 chunk must still win, so files that open today give the same header and table.

ReadVideoHeader and ReadFrameTable both run the same loop. They clear c, call ReadContainerChunk with &riff as the parent, and skip every chunk whose id is not VXJVHD64 or VXJVFT64. Because the parent is always riff, the loop only sees direct children of the VXRIFF64 chunk. When a child is a VXLIST64 chunk, its id does not match, so the loop steps over it together with everything inside it. The comment at the top speaks of walking a file of nested chunks, but neither search goes below the first level.

Take a file whose first child is a VXLIST64 chunk at offset 24. The list holds a VXJVHD64 chunk at offset 48, and a VXJVFT64 chunk follows the list. Today ReadVideoHeader sees VXLIST64, then VXJVFT64, and skips both. The walk then ends and the function returns false, although the header is intact. With the new search, the pass over the direct children also finds nothing, but a second pass enters the list and stops at the chunk at 48. The existing code then reads the header bytes from c.vc_Offset + 16, which is 64.

ReadContainerChunk already takes the parent as a parameter, so walking a list needs no new parsing. It only needs the list passed in place of riff. I put the common loop into FindChild, which clears the chunk and looks through the direct children of one container. FindChunk calls FindChild on riff first and, if that finds nothing, calls it on each VXLIST64 child of riff. Both read functions then ask for their chunk by id and keep the code that checks its contents.

The simpler alternative is one pass that enters each list as it meets it. I reject it because it could change the answer for files that open today. Suppose a list at offset 24 contains a VXJVHD64 chunk and another VXJVHD64 chunk follows directly in the VXRIFF64 chunk. The present loop picks the second one, while a single pass would pick the one in the list. Searching all direct children first keeps the present choice. It costs a second walk over the root's children, but only when the wanted chunk is not among them.

I also considered following lists to any depth, and I stop at one level. The size check at the end of ReadContainerChunk requires a chunk to end inside the file, not inside its parent. A damaged list could therefore hold a child that reaches over its neighbours, and unlimited descent could visit the same bytes many times. With one level, each list is walked at most once per search and no recursion is needed. This matters because the fuzz target creates its stream through CreateJpegVideoStream, just as the video link code does.

The two searches stay independent of each other. The header may sit in a list while the table lies directly in the VXRIFF64 chunk, or the other way round, or both may share a list. I do not look at the list's type, because nothing here gives a list's type a meaning. If the matching chunk fails its checks, the function still returns false and does not try another candidate, so a bad direct header is not replaced by one from a list.

Beyond the searches, only the opening comment has to change, so that it says where the two chunks may lie. The bodies after each search can stay as they are, because they use c exactly as the old loop left it. Callers should notice one difference: Probe, Open and BeginFrames probably now succeed on files that they refused before. I still have to check that the frame offsets in the table count from the start of the file, since frames would otherwise be read from the wrong place when the table is in a list.

A test should build one small file in several arrangements: header in a list, table in a list, and both in the same list. Each should give the same info and pictures as the flat file. Another case should put different headers in a list and directly in the VXRIFF64 chunk, with the list first, and expect the direct one. A last case should place the header two lists deep and expect a refusal, so that the depth limit is deliberate.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Walks a file of nested chunks to find the video header and the frame table, then reads and
-// decodes one JPEG per requested frame. EnsureOpen is the gate: it opens the file and loads the
+// Walks a file of nested chunks to find the video header and the frame table, which lie directly
+// in the VXRIFF64 chunk or in a VXLIST64 chunk there, then reads and decodes one JPEG per
+// requested frame. EnsureOpen is the gate: it opens the file and loads the
 // header when needed, so GetInfo and GetDuration work without BeginFrames. BeginFrames adds the
 // offset table and the read buffer, which GetFrame needs. Release drops the file, table and
 // buffers but keeps the path, so a later call can open the file again. Decoded picture storage
@@ -93,6 +94,31 @@
     chunk->vc_Offset = at;
     // A chunk must end inside the file.
     return chunk->vc_Size <= uint64_t(fileSize) && at + HeaderLength(chunk->vc_Id) + chunk->vc_Size <= uint64_t(fileSize);
+}
+
+// The first chunk with the id `want` among the direct children of `parent`. False when the walk
+// ends without one.
+bool FindChild(plat::RawFile& file, int64_t fileSize, const VxvChunk& parent, const char* want, VxvChunk* found) {
+    // The zero offset makes the walk begin at the first child.
+    std::memset(found, 0, sizeof *found);
+    while (ReadContainerChunk(file, fileSize, found, &parent)) {
+        if (IdIs(found->vc_Id, want)) return true;
+    }
+    return false;
+}
+
+// The chunk with the id `want` directly in `riff` or, when there is none, in the first list
+// directly in `riff` that has one. A chunk outside the lists wins even when a list comes first.
+// Lists inside lists are not entered: a chunk need only end inside the file, not inside its
+// parent, so a damaged file could lead a deeper search over the same bytes again and again.
+bool FindChunk(plat::RawFile& file, int64_t fileSize, const VxvChunk& riff, const char* want, VxvChunk* found) {
+    if (FindChild(file, fileSize, riff, want, found)) return true;
+    VxvChunk list;
+    std::memset(&list, 0, sizeof list);
+    while (ReadContainerChunk(file, fileSize, &list, &riff)) {
+        if (IdIs(list.vc_Id, "VXLIST64") && FindChild(file, fileSize, list, want, found)) return true;
+    }
+    return false;
 }
 
 // Opens and begins are counted, so several users can share one stream on one path. The file itself
@@ -239,10 +265,7 @@
         headerLoaded_ = false;
         VxvChunk riff, c;
         if (!FileChunk(&riff)) return false;
-        // The zero offset makes the walk begin at the first child.
-        std::memset(&c, 0, sizeof c);
-        while (ReadContainerChunk(file_, size_, &c, &riff)) {
-            if (!IdIs(c.vc_Id, "VXJVHD64")) continue;
+        if (FindChunk(file_, size_, riff, "VXJVHD64", &c)) {
             uint8_t h[kHeaderBytes];
             if (c.vc_Size < uint64_t(kHeaderBytes) || file_.ReadAt(int64_t(c.vc_Offset) + 16, h, kHeaderBytes) != kHeaderBytes)
                 return false;
@@ -269,9 +292,7 @@
     bool ReadFrameTable() {
         VxvChunk riff, c;
         if (!FileChunk(&riff)) return false;
-        std::memset(&c, 0, sizeof c);
-        while (ReadContainerChunk(file_, size_, &c, &riff)) {
-            if (!IdIs(c.vc_Id, "VXJVFT64")) continue;
+        if (FindChunk(file_, size_, riff, "VXJVFT64", &c)) {
             // One entry more than frames: frame i runs from entry i to entry i + 1, and the last
             // entry ends the last frame.
             const uint64_t entries = count_ + 1;
